Mixing one sound into another accepts a time offset, but a negative offset is treated as zero, so the source plays from its beginning and lands late. A cue should be able to open with a layer that is already under way. With a negative offset, the part before the target's start should be left out, and the rest should enter without a click. Mixes at zero or later offsets must stay as they are.

MixInto turns atSeconds into a start index with SampleCount and adds the whole source from there. SampleCount gives zero for a negative time, so an offset of -0.25 behaves exactly like 0. A caller who wants the tail of a long rumble under the opening of a cue gets the attack of the rumble instead, a quarter of a second later than requested, and nothing signals that the offset was ignored.

The same clamping makes the remedy short. SampleCount(-atSeconds) is the number of source samples that fall before the target's start, and it is zero for offsets at or after the start. I therefore keep start as it is and add skipped, limited to source.size(), so that the remaining length cannot underflow. Growth of the target then depends on start + length instead of start + source.size(). The alternative is to have each caller cut the head off its source before mixing, but that repeats sample arithmetic which MixInto already owns.

Skipping samples raises a second problem: the source now enters at an arbitrary point of its waveform, which is a step in the signal and can be heard as a click. WriteEffect gives finished effects a soft 2 ms start, but a wave mixed for another purpose may not pass through it. MixInto therefore fades the shortened source in over 2 ms, and only when something was skipped. SoftEdges already computes the raised-cosine gain I need, in two places, so I move that expression into a small FadeGain helper and use it in all three loops. The arithmetic is unchanged, so the fades in SoftEdges keep their values.

Take a one-second source of 44100 samples, an empty target and an offset of -0.25. At present the target grows to 44100 samples and its first sample is gain times source[0]. With the new behaviour 11025 samples are skipped, the target grows to 33075 samples, and its first sample is zero because the fade starts there. The fade is 88 samples long, so target[44] receives about half of gain times source[11069], and from target[88] on the full gain applies. With an offset of 0.1 the start is 4410 and skipped is zero, so there is no fade and the result is the same as today.

If the offset is -2 for that same source, all of it lies before the start, length is zero and the target is left alone, whereas today it receives the entire source. Any call that passes a negative offset now will sound different; the callers I know of that use MixInto rely on the default offset of zero, but the remaining ones still have to be checked. A test should pin down the resulting size and a sample beyond the fade for -0.25, an unchanged target for -2, and sample-for-sample equality with a plain sum for zero and positive offsets.

@@ -18,6 +18,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 float TimeOf(std::size_t index) { return float(index) / float(kSampleRate); }
+
+// Raised-cosine gain `index` samples into a fade of `count` samples: exactly 0 at index 0, and
+// it would reach 1 at index `count`.
+float FadeGain(std::size_t index, std::size_t count) {
+  return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(index) / double(count)));
+}
 
 // One state-variable filter pass (the trapezoidal form stays stable for any cut-off up to
 // Nyquist, which the sweeping effects rely on); `pick` chooses the low, band or high output.
@@ -97,11 +103,21 @@
 }
 
 void MixInto(Wave& target, const Wave& source, float gain, float atSeconds) {
+  // A negative atSeconds means the source is already under way when the target starts, so its
+  // head is skipped. SampleCount gives 0 for negative times, so at most one of `start` and
+  // `skipped` is above zero.
   const std::size_t start = std::size_t(SampleCount(atSeconds));
+  const std::size_t skipped = std::min(source.size(), std::size_t(SampleCount(-atSeconds)));
+  const std::size_t length = source.size() - skipped;
   // The target only grows, padded with zeros, when the source runs past its end; it is never
   // shrunk.
-  if (target.size() < start + source.size()) target.resize(start + source.size(), 0.0f);
-  for (std::size_t i = 0; i < source.size(); ++i) target[start + i] += gain * source[i];
+  if (target.size() < start + length) target.resize(start + length, 0.0f);
+  // A source entered partway would begin with a step, so it is faded in over 2 ms.
+  const std::size_t fade = skipped > 0 ? std::min(length, std::size_t(SampleCount(0.002f))) : 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const float edge = i < fade ? FadeGain(i, fade) : 1.0f;
+    target[start + i] += edge * gain * source[skipped + i];
+  }
 }
 
 // Raised-cosine fades, each clamped to the wave's length. A zero length skips its loop, and the
@@ -109,13 +125,8 @@
 void SoftEdges(Wave& wave, float fadeInSeconds, float fadeOutSeconds) {
   const std::size_t in = std::min(wave.size(), std::size_t(SampleCount(fadeInSeconds)));
   const std::size_t out = std::min(wave.size(), std::size_t(SampleCount(fadeOutSeconds)));
-  for (std::size_t i = 0; i < in; ++i) {
-    wave[i] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(in)));
-  }
-  for (std::size_t i = 0; i < out; ++i) {
-    wave[wave.size() - 1 - i] *=
-        float(0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(out)));
-  }
+  for (std::size_t i = 0; i < in; ++i) wave[i] *= FadeGain(i, in);
+  for (std::size_t i = 0; i < out; ++i) wave[wave.size() - 1 - i] *= FadeGain(i, out);
 }
 
 void NormalisePeak(Wave& wave, float peak) {
